When some ice protection tests fail, the report does not say what failed. A gauge that does not install is not named, a wrong count of ice-detection drops gives no frames, and a fuel-temperature case appears as raw bytes. Make these failures name the gauge, the frames, and the temperature and lamp concerned, so that the cause can be read from the output. What is checked must stay the same.

These three checks are correct, but they say too little when they fail. In `SetUp` the loop runs `ASSERT_TRUE(install(g))` over eight gauge names. On failure GoogleTest prints the expression `install(g)` and the value false, so the reader learns that one of the eight did not install but not which one. Streaming `g` into the assertion fixes that. `Host` also has an `error()` text, but it is documented for loading the module, so I don't rely on it for a failed install.

The ice-detection loop has a similar problem. It adds up the frames in which `ice_detected` is 0 and then compares `dropped` with 1. A result of 2 could mean one drop lasting two frames or two separate drops, and those point to different faults. I keep the counter and the comparison as they are, and collect the frame numbers in a string next to them. If detection is away in the ninth and tenth frames, the present report gives 2 against 1 with the fixed sentence. The new one also lists frames 9 and 10 of the 20. If there is no drop at all, the list would be empty and the message would look cut off, so it says "none" in that case. Frames are numbered from 1, hence `i + 1`.

The parameterised lamp test needs two things. `FuelLampCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump. For the case with 53.0f, on a usual little-endian build, that is an 8-byte object starting 00-00 54-42 01-00, and nobody reads that as 53 with the high lamp lit. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints "temp 53, high lit, low dark" instead. An `operator<<` would also work, but `PrintTo` is GoogleTest's own hook and leaves ordinary streaming of the struct alone. Default stream precision is enough here, because 52.9f prints as 52.9 and stays distinct from 53.

The two lamp expectations differ only by element index 8 or 9 and by the expected field, `high` or `low`, so each message now names its lamp. I also print `fuel_lh_temp` as it stands after the frame, not `GetParam().temp`, which the parameter printout already gives. If something in the module ever moves the temperature during that frame, the two numbers disagree and the reader sees at once that the limit itself is not at fault.

No expected value changes, so the tests should pass and fail exactly as they do now. One side effect has to be checked: if the build registers tests with CMake's `gtest_discover_tests`, the parameter text probably becomes part of the CTest name, so those four names would change there. The four texts differ in temperature, so they stay unique, and GoogleTest's own index-based names are unaffected. The messages need no test of their own; making an expectation wrong for a moment is enough to read each one.

@@ -33,7 +33,7 @@
     void SetUp() override {
         EnginesBed::SetUp();
         for (const std::string& g : {pitots, deice_lh, deice_rh, ice_light, le_dn, le_mid, le_up, fuel_heat})
-            ASSERT_TRUE(install(g));
+            ASSERT_TRUE(install(g)) << "gauge not installed: " << g;
         all_buses(1);
         elec_pp31_powered = 1;
         set(var("mv_on_ground"), 0.0);
@@ -130,12 +130,19 @@
     EXPECT_EQ(ice_detected, 1);
     // Twenty frames are far shorter than the period, so a count above 1 would mean that the
     // detection stayed away for more than one frame.
+    // The frame numbers are kept for the report: they tell one long drop from two separate ones.
     int dropped = 0;
+    std::string dropped_at;
     for (int i = 0; i < 20; ++i) {
         frames(1);
-        dropped += ice_detected == 0;
+        if (ice_detected == 0) {
+            ++dropped;
+            dropped_at += ' ';
+            dropped_at += std::to_string(i + 1);
+        }
     }
-    EXPECT_EQ(dropped, 1) << "cleared for one frame, back on the next";
+    EXPECT_EQ(dropped, 1) << "cleared for one frame, back on the next; cleared in these of the 20 frames:"
+                          << (dropped_at.empty() ? " none" : dropped_at);
     set(var("mv_on_ground"), 1.0);
     // The accretion is still 0.5, so being on the ground is enough to end the detection.
     frames(1);
@@ -175,13 +182,21 @@
     float temp;
     bool high, low;
 };
+// GoogleTest calls this to print the parameter of a failed case; without it the report shows the
+// bytes of the struct.
+void PrintTo(const FuelLampCase& c, std::ostream* os) {
+    *os << "temp " << c.temp << ", high " << (c.high ? "lit" : "dark") << ", low " << (c.low ? "lit" : "dark");
+}
 class FuelHeatLamps : public IceProtection, public ::testing::WithParamInterface<FuelLampCase> {};
 
 TEST_P(FuelHeatLamps, light_at_the_limits_themselves) {
     fuel_lh_temp = GetParam().temp;
     frames(1);
-    EXPECT_EQ(shown(fuel_heat, 8), GetParam().high);
-    EXPECT_EQ(shown(fuel_heat, 9), GetParam().low);
+    // The messages give the temperature after the frame, which shows whether it was moved meanwhile.
+    EXPECT_EQ(shown(fuel_heat, 8), GetParam().high)
+        << "left HIGH TEMP lamp, fuel_lh_temp after the frame: " << fuel_lh_temp;
+    EXPECT_EQ(shown(fuel_heat, 9), GetParam().low)
+        << "left LOW TEMP lamp, fuel_lh_temp after the frame: " << fuel_lh_temp;
 }
 INSTANTIATE_TEST_SUITE_P(Temperatures, FuelHeatLamps,
                          ::testing::Values(FuelLampCase{53.0f, true, false}, FuelLampCase{52.9f, false, false},
